When a path or junction is draped on its terrain, its plain arcs are drawn over the ground, but its arc segments are not. An arc segment always goes to the host as a flat arc plus three straight sides at the elevations it was given. On uneven ground it therefore floats above the surface or sinks below it.

Where ground is found at the middle of the segment's arc, the arc should follow the terrain and the side corners should sit on it, as one joined outline. Segments without ground there must draw exactly as they do today.

The `kPrimitiveArcSegment` case in the sink never asks about the terrain. It passes `SegmentStartPoint`, `SegmentMidPoint` and `SegmentEndPoint` straight to `geometry.circularArc`, and the sides follow as a separate polyline. `TerrainCurve` already handles a circle or an arc that follows the ground by taking an elevation for each point. The segment is the primitive that misses this treatment, although it belongs to the same objects.

I cannot simply raise the three arc points to the ground and keep the host's arc. An arc through three points is planar, so it would meet the terrain at those points and cut through it or hang over it between them. The arc has to be broken into points, which is the job of `TerrainCurve`. That function wants a centre, a radius, a start angle and a signed sweep, while the segment case only uses points. I therefore derive the circle from the start, middle and end points in plan.

The direction needs care, because the start and end angles alone fit two arcs, one each way round. The cross product of the vectors from the start to the middle point and from the start to the end is positive for an anticlockwise arc and negative for a clockwise one. I use its sign to bring the difference of the two angles into the right turn, so the sampled arc is the one that passes through the middle point. The same cross product is the divisor for the centre, so it also tells me when there is no usable circle.

When the three points lie on one line, or so nearly that the centre would be meaningless, I skip the circle and use the three points themselves at their ground elevations. The test compares the cross product with the squared lengths, so it does not depend on the drawing's units. A segment whose end coincides with its start also takes this route, since its cross product is zero.

For the outline I prefer one polyline to an arc and a separate line for the sides. The sampled end of the arc comes from a cosine and a sine, so it can differ from `SegmentEndPoint` in the last digits. A single line that runs over the arc, then `SegmentSide2`, then `SegmentSide1`, and then repeats its own first point has no such seam. I keep it a polyline and not a polygon, because the host fills polygons when the fill type asks for it, and the segment is only an outline now. The sides get an elevation at their corners and stay straight between them.

Take a segment from (10, 0) through (6, 8) to (0, 10), with side points (15, 0) and (0, 15), all at z 0, `ZDepth` 0, and ground whose elevation equals x. At present the host gets a circular arc at z 0 and a four-point polyline at z 0. With the new code the cross product is 40, the centre comes out at (0, 0) and the sweep is a quarter turn. `kSegmentsPerTurn` is 64, the density the header also documents for bulges, so the arc becomes 16 steps and 17 points. With the two sides and the repeated start, the host gets one polyline of 20 points, starting at z 10 and passing (15, 0) at z 15.

The choice is made at `SegmentMidPoint`, because that point lies on the arc, whereas the centre may be far from the segment. If `GetPrimitiveElevation` answers false there, the existing calls run untouched. That includes a drag in plan view, where the terrain is not asked. Single points without ground fall back to `ZDepth`, as they do in `TerrainCurve`; I move that lookup into a small shared helper so both use the same rule.

A test should pin down the 20-point example, the same segment drawn clockwise, a segment with its three arc points in line, and an undraped segment that still yields one arc and one four-point polyline. The explode code has its own handling of primitives, so whether exploded segments match the display still has to be checked separately.

@@ -45,6 +45,8 @@
 constexpr int32_t kThinnedFromVertices = 16;
 // Multiplied by the size of a pixel to give the least distance between two kept points.
 constexpr double kThinningPixels = 5.0;
+// Three points that turn by less than this, relative to their squared distances, count as straight.
+constexpr double kStraightArc = 1e-9;
 constexpr int32_t kSurfaceDraped = 0x1;
 
 KvGePoint3d Point(const sPoint& p) { return {p.x, p.y, p.z}; }
@@ -139,6 +141,13 @@
   }
 }
 
+// A point of a curve put on the terrain; without ground there it lies at the depth.
+KvGePoint3d TerrainPoint(DoFuncData* context, const sPoint& at) {
+  double elevation = context->ZDepth;
+  GetPrimitiveElevation(context, at, context->ZDepth, &elevation);
+  return {at.x, at.y, elevation};
+}
+
 // A circle or an arc that follows the terrain: n + 1 points from `start`
 // through `sweep` (closed: n points round the full turn).
 void TerrainCurve(DoFuncData* context, const sPoint& centre, double radius, double start, double sweep, int32_t n,
@@ -150,12 +159,37 @@
   for (int32_t i = 0; i < count; ++i) {
     const double angle = start + i * sweep / n;
     const sPoint at{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
-    // The depth is just the fallback here: where ground is found, its elevation takes the place of
-    // the depth and is not added to it.
-    double elevation = context->ZDepth;
-    GetPrimitiveElevation(context, at, context->ZDepth, &elevation);
-    points.push_back({at.x, at.y, elevation});
-  }
+    points.push_back(TerrainPoint(context, at));
+  }
+}
+
+// The outline of an arc segment that follows the terrain, as one line that ends where it starts:
+// the arc, then the second and the first side point.
+void TerrainArcSegment(DoFuncData* context, std::vector<KvGePoint3d>& points) {
+  const sPoint& from = context->SegmentStartPoint;
+  const sPoint& mid = context->SegmentMidPoint;
+  const sPoint& to = context->SegmentEndPoint;
+  const double bx = mid.x - from.x, by = mid.y - from.y;
+  const double cx = to.x - from.x, cy = to.y - from.y;
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  // Positive when the arc runs anticlockwise, near 0 when the three points lie on one line.
+  const double turn = bx * cy - by * cx;
+  if (std::fabs(turn) > kStraightArc * (bb + cc)) {
+    const sPoint centre{from.x + (cy * bb - by * cc) / (2.0 * turn), from.y + (bx * cc - cx * bb) / (2.0 * turn),
+                        from.z};
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - start;
+    // Of the two arcs between the ends, the one through the middle point.
+    if (turn > 0.0 && sweep < 0.0) sweep += kTwoPi;
+    if (turn < 0.0 && sweep > 0.0) sweep -= kTwoPi;
+    const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::fabs(sweep) * kSegmentsPerTurn / kTwoPi)));
+    TerrainCurve(context, centre, std::hypot(from.x - centre.x, from.y - centre.y), start, sweep, n, false, points);
+  } else {
+    points = {TerrainPoint(context, from), TerrainPoint(context, mid), TerrainPoint(context, to)};
+  }
+  points.push_back(TerrainPoint(context, context->SegmentSide2));
+  points.push_back(TerrainPoint(context, context->SegmentSide1));
+  points.push_back(points.front());
 }
 
 // Answers 1 to let the drawer go on and 0 to stop it. PrimitiveKind is reset once a primitive is
@@ -233,6 +267,12 @@
       }
       break;
     case kPrimitiveArcSegment:
+      // Asked at the middle of the arc, which lies on the segment itself; its centre may be far off.
+      if (GetPrimitiveElevation(context, context->SegmentMidPoint, context->ZDepth, &elevation)) {
+        TerrainArcSegment(context, points);
+        stop = geometry.polyline(static_cast<int32_t>(points.size()), points.data());
+        break;
+      }
       stop = geometry.circularArc(Point(context->SegmentStartPoint), Point(context->SegmentMidPoint),
                                   Point(context->SegmentEndPoint));
       // The arc is one edge of the outline; the other three run from its start over the two side
